A `zenoh/query_str` node can only send a payload. Queryables also read parameters from a query, and the session's own `get` accepts them as "key?parameters", but a graph has no way to supply them. Let the node's constant `Key` be written in that form, so that the parameters reach the queryable with each query and a graph can ask for a particular range or variant. When nobody answers, the failure should name the parameters too. A query `Key` without '?' must behave as it does today, and `zenoh/publish_str` and the pins stay unchanged.

The query node declares a querier on the text of `Key` when it is built, and every activation calls `querier->get` with one argument, the payload converted by `to_bytes`. `Querier::get` has a second argument, `parameters`, which defaults to an empty view, and the node never supplies it. A queryable that reads `Query::parameters()` therefore always sees an empty string from this node, whatever the graph's author wants to ask.

Writing the parameters into `Key` does not help today. The lambda in `build` passes the whole text to `declare_querier`, which expects a key expression. A '?' is probably refused there, in which case the build fails with a "failed to declare querier" error. `Session::get` documents its selector as "key" or "key?parameters", and `Query::selector()` gives the same form back on the other side. That notation is therefore the natural one for `Key`, since an author who knows Zenoh would try it first.

I considered a separate input pin for the parameters. It would change the node's signature, and existing graphs that use this node would then have to match a different set of pins. I also considered dropping the declared querier and calling `Session::get` with the whole text on each activation. That would accept selectors at once, but a bad key would then show up when the graph runs instead of when it is built, and the node would no longer do what its file comment says. Splitting the constant once at build time keeps both the pins and the early failure.

The split happens at the first '?'. The part before it is the key and the part after it is the parameters, passed on exactly as written. I do not parse or check the parameters, because their meaning belongs to the queryable that reads them. `declared_on_key` accepts any callable that returns a result, and it stores the value type of that result in a shared pointer. So the declaring function can return a small struct, `SelectorQuerier`, holding the querier and the parameters, and no shared helper has to change. The parameters have to be an owned `std::string`, because the key text they are cut from lives only as long as the build does.

Take `Key` as "demo/q?x=1" with the payload "hi". Under the present code the querier is declared on "demo/q?x=1", which the session probably rejects, and even if it did not, the query would carry no parameters. With the split, the querier is declared on "demo/q" and each activation calls `get` with the bytes of "hi" and the parameters "x=1". Take `Key` as plain "demo/q" instead: there is no '?', so the key is the whole text and the parameters are empty. The call then passes an empty view, which is the value that the default argument already gives.

A few odd spellings need a defined result. "demo/q?" gives the key "demo/q" and empty parameters, so it behaves like "demo/q". "demo/q?a=1?b=2" is cut at the first mark only, so its parameters are "a=1?b=2". "?x=1" leaves an empty key, which goes to `declare_querier` as it is. The session should reject it, and its error then comes back through the usual declaration failure. I prefer that to a check of my own, since the session already decides what a valid key is.

The failure for a query without an answer needs attention as well. It names `querier->key_expr()`, which after the split would be the key alone. Parameters are often the reason why nobody answers, for example when a queryable ignores a range it does not hold, so the text should name the selector. For the first example it becomes "no reply from demo/q?x=1", assuming `echo` passes such short plain text through. For plain "demo/q" it stays "no reply from demo/q", because `selector()` returns the key alone when the parameters are empty. That is the same rule that `Query::selector()` documents.

Sharing between activations stays safe in the way it is now. The parameters are written once, before the struct goes into its shared pointer, and the coroutine afterwards only reads them. The coroutine also holds that pointer as its own argument, so the view passed to `get` refers to a live string for the whole call. The time-out is still `session.query_timeout()`, handed over at declaration. The publisher keeps its own lambda and still passes `Key` whole, since a put has no parameters.

A test should run a queryable on "demo/q" and a graph whose query node has "demo/q?x=1", then check that the queryable sees the key "demo/q", the parameters "x=1" and the payload that was sent. A second case with plain "demo/q" should see empty parameters. A third, with no queryable and a short session time-out, should pin the failure text with the parameters in it. The trailing '?' and the doubled '?' are cheap to add beside these, because they differ only in the constant.

@@ -1,8 +1,15 @@
 // "zenoh/publish_str" and "zenoh/query_str": each sends its text input through an entity declared on the key
 // expression `Key` when the node is built. The publisher puts `Data`; the querier (with the session's default
 // time-out) sends `Payload` as a query and puts the payload of the first reply on `Data`.
+//
+// The `Key` of a query may also be a selector, "key?parameters": the querier is then declared on the key alone,
+// and each query carries the parameters as they are written. The publisher takes a key expression only.
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec-graph-connector/zenoh/node_common.hpp"
 #include "support/text/echo.hpp"
@@ -35,15 +42,49 @@
     co_return std::move(ctx);
 }
 
-node::AsyncTask::Awaitable query(gr::AsyncExecContext ctx, std::shared_ptr<::zenoh::Querier> querier) {
+// The two parts of a selector, viewing its text.
+struct SelectorParts {
+    std::string_view key;
+    std::string_view parameters;
+};
+
+// Splits at the first '?': "demo/q?x=1" is the key "demo/q" with the parameters "x=1". A text without '?' is a
+// key with empty parameters.
+SelectorParts split_selector(std::string_view selector) {
+    const auto mark = selector.find('?');
+    if (mark == std::string_view::npos) return {selector, {}};
+    return {selector.substr(0, mark), selector.substr(mark + 1)};
+}
+
+// What the activations of one query node share: its querier and the parameters that each query carries.
+struct SelectorQuerier {
+    ::zenoh::Querier querier;
+    std::string parameters;
+
+    // "key?parameters", or the key alone without parameters.
+    [[nodiscard]] std::string selector() const {
+        if (parameters.empty()) return querier.key_expr();
+        return fmt::format("{}?{}", querier.key_expr(), parameters);
+    }
+};
+
+// Declares the querier on the selector's key; whether that key is valid is the session's to say.
+support::Result<SelectorQuerier> declare_selector_querier(::zenoh::Session& session, std::string_view selector) {
+    const auto parts = split_selector(selector);
+    auto querier = session.declare_querier(parts.key, session.query_timeout());
+    if (!querier) return std::unexpected(std::move(querier.error()));
+    return SelectorQuerier{std::move(*querier), std::string(parts.parameters)};
+}
+
+node::AsyncTask::Awaitable query(gr::AsyncExecContext ctx, std::shared_ptr<SelectorQuerier> target) {
     auto payload = ctx.input_as<std::string>(1);
     if (!payload) co_return support::fail(std::string(invalid_input_type_text));
-    auto replies = querier->get(::zenoh::to_bytes(**payload));
+    auto replies = target->querier.get(::zenoh::to_bytes(**payload), target->parameters);
     if (!replies) co_return std::unexpected(std::move(replies.error()));
     // The first reply only: dropping the stream afterwards leaves the others unread.
     std::optional<::zenoh::Reply> first = co_await replies->recv();
     // The stream ended without a reply: nobody answers on the key, or not within the time-out.
-    if (!first) co_return support::fail(fmt::format("no reply from {}", support::text::echo(querier->key_expr())));
+    if (!first) co_return support::fail(fmt::format("no reply from {}", support::text::echo(target->selector())));
     if (!first->ok())
         co_return support::fail(
             fmt::format("error reply: {}", support::text::echo(::zenoh::as_text(first->error().payload))));
@@ -73,10 +114,7 @@
     }
 
     [[nodiscard]] node::NodeExecutor build(const node::BuildContext& ctx) const override {
-        auto declare = [](::zenoh::Session& session, const std::string& key) {
-            return session.declare_querier(key, session.query_timeout());
-        };
-        return declared_on_key(ctx, "querier", declare, query);
+        return declared_on_key(ctx, "querier", declare_selector_querier, query);
     }
 };
 
